The session tests only ever send a search with subtree scope and with ld_deref, ld_sizelimit and ld_timelimit at 0. A caller may set those three fields directly on the handle, but nothing here shows that a value set there reaches the server, or that it lands in the right field of the request. Please cover the three scopes, the four deref values and small non-zero size and time limits, checking the octets sent. Also show that the limits still apply to the next search on the same session and to a search without filters.

The `preset` function puts `ld_deref`, `ld_sizelimit` and `ld_timelimit` back to 0, and the worked example is sent with those zeros and with scope 2. The request compared in that test therefore carries 0 in three neighbouring fields. Values above 0 in those fields are part of the public contract, because cmp_ldap.h says the caller may set them directly between open and search. The tests should hold the library to that.

The zeros make the present comparison weaker than it looks. After the base, the request holds `0A 01 02` for the scope, `0A 01 00` for the deref value, and then `02 01 00` twice, for the size limit and the time limit. If the encoder exchanged the two limits, or wrote a constant 0 instead of reading the handle, the octets would be identical and the test would still pass. Only non-zero values can expose such a mistake.

With scope 2 and the limits 3, 5 and 7, the same stretch must read `0A 01 02 0A 01 03 02 01 05 02 01 07`. Exchanged limits would give `02 01 07 02 01 05` at the end, and the comparison would fail. Under the present lines both encoders produce `02 01 00 02 01 00`, so nothing separates them. I want this mixed case in addition to cases where a single limit is set.

Writing out a full hex string for each combination is the obvious way, since the file already holds `kExample` and `kNoFilter` in that form. Three scopes times four deref values is already twelve strings that differ in one or two octets, and a reader would have to hunt for the difference. I prefer to build the expected request from its parts with `tlv` and `octets` from support.h, so that each varying field is named where it is used.

A builder in a test can be wrong in the same way as the code it checks, so it needs an anchor. With scope 2, id 1 and zero limits it has to reproduce `kExample`, and in its filterless form it has to reproduce `kNoFilter`. The new test compares both before it varies anything. The two written-out strings thus remain the reference, and the existing tests keep comparing against them directly.

The builder writes the id, the deref value and each limit as one octet, so I keep every one of them below 128. The largest limit I use is 127, which is `7F`. Larger values raise the question of how many octets an INTEGER takes, and the unbind and abandon tests already treat that as a subject of its own for ids. Mixing it in here would blur what a failure means, and the width of a large limit is not something I can derive from these lines.

I also leave attrsonly at 0. The worked example shows how false is written, `01 01 00`, but it does not show which octet the library writes for true. An expectation there would be a guess, and every check I add has to follow from what is already established. The builder therefore keeps that field fixed, and the expected trace keeps `attrsonly=0`.

All the new searches run on the one session that the fixture opens. Each search should take the next message id, so the test counts ids itself and expects both the return value and the request to carry that count. The recorded octets accumulate across calls, which means that each comparison needs only the tail. The abandon test already cuts out such a tail inline. I move that expression into the fixture, so that both tests share it and the abandon comparison stays the same.

A shared session also lets me pin down that the limits belong to the handle and not to a single call. After the search with 3, 5 and 7, the test searches again without touching the handle and expects the same three values with the next id. An encoder that consumed or reset the fields would pass every case that sets them first, and would fail this one.

The filterless search deserves a case because its request has a different ending: the objectClass presence filter and an empty attribute list. The limits sit before that ending, so they ought to be unaffected by it. Passing a null filter and an empty `attrs` with the same 3, 5 and 7 confirms this. I do not check the trace there, because the lines logged without a filter are not settled by the worked example.

For the searches that do carry the filter, the trace should name the new id and scope. The worked example spells out those two log lines with `msgid=1` and `scope=2`, so I turn them into a helper that takes the id and the scope. The existing test then asks for id 1 and scope 2 and compares the same text as before. With id 5 and scope 1, for example, the expected first line contains `msgid=5` and `scope=1`.

The refusal test ends with a search that is accepted at the longest texts and the highest condition. Setting the deref value to 3 there puts the highest accepted value in the same closing check, and its comment has to say so. The fixture gets one function that sets the three fields, and `preset` calls it with zeros and clears `ld_errno` separately, so that its starting state does not change. Only test code is involved, and callers of the library notice nothing.

@@ -49,6 +49,30 @@
     return false;
 };
 
+/* What a caller sets on the handle before a search; below 128 here, so one octet each. */
+struct Limits {
+    uint8_t deref, size, time;
+};
+/* The worked search with this id (below 128), scope and limits; bare: ending as kNoFilter does. */
+const auto search_pdu = [](int id, uint32_t scope, const Limits &l, bool bare) {
+    const std::string any = "objectClass";
+    const Bytes filter = bare ? tlv(0x87, Bytes(any.begin(), any.end()))
+                              : tlv(0xA0, tlv(0xA3, octets("cn") + octets("abc")));
+    const Bytes names = bare ? Bytes{} : octets("cn") + octets("mail");
+    const Bytes op = octets("dc=example") + tlv(0x0A, {uint8_t(scope)}) + tlv(0x0A, {l.deref}) +
+                     tlv(0x02, {l.size}) + tlv(0x02, {l.time}) + tlv(0x01, {0}) + filter +
+                     tlv(0x30, names);
+    return tlv(0x30, tlv(0x02, {uint8_t(id)}) + tlv(0x63, op));
+};
+/* The two lines that trace the worked search sent with this id and scope. */
+const auto search_traces = [](int id, uint32_t scope) {
+    return Log{trace("cmp_ldap_search_tiny(): msgid=" + std::to_string(id) +
+                     ",base=dc=example,scope=" + std::to_string(scope) +
+                     ",attrs=cn,mail,attrsonly=0.\n"),
+               trace("cmp_ldap_search_tiny(): filter: filterCond=3,searchCond=0,"
+                     "attr=cn,value=abc.\n")};
+};
+
 // Every test starts with a connected plain handle from SetUp. Tests that open their own session
 // replace ld_ through start(), and TearDown frees whatever ld_ holds, apart from null or the
 // sentinel.
@@ -95,7 +119,19 @@
         present = nullptr;
         // Deref, size limit, time limit and errno all start at 0, so a case that changes one of
         // them does not leak into the next.
-        ld_->ld_deref = ld_->ld_sizelimit = ld_->ld_timelimit = ld_->ld_errno = 0;
+        limits({0, 0, 0});
+        ld_->ld_errno = 0;
+    }
+    void limits(const Limits &l)
+    {
+        ld_->ld_deref = l.deref;
+        ld_->ld_sizelimit = l.size;
+        ld_->ld_timelimit = l.time;
+    }
+    /* The octets sent after the first `from` ones. */
+    Bytes sent_since(size_t from)
+    {
+        return Bytes(fake::sent().begin() + (long)from, fake::sent().end());
     }
     int search() { return cmp_ldap_search_tiny(target, base, scope, filter, present, attrs, only); }
     void end()
@@ -386,7 +422,9 @@
     memset(f.cmp_ldap_value, 'c', 384);
     memset(pr.attr, 'd', 384);
     f.cmp_ldap_searchCond = pr.cmp_ldap_searchCond = 1;
-    EXPECT_EQ(search(), 1);  // 384 is the longest text taken, or the highest condition
+    limits({3, 0, 0});
+    // 384 is the longest text taken, 1 the highest condition and 3 the highest deref value.
+    EXPECT_EQ(search(), 1);
 }
 
 TEST_F(Session, FailuresAfterTheIdKeepItFreeAllAndLogTheCall)
@@ -501,7 +539,7 @@
         EXPECT_EQ(cmp_ldap_abandon(ld_, a), 0);
         // Each abandon takes its own new id, even though it waits for no answer.
         EXPECT_EQ(ld_->ld_mid, mid + 1);
-        EXPECT_EQ(Bytes(fake::sent().begin() + (long)from, fake::sent().end()), hex(pdu));
+        EXPECT_EQ(sent_since(from), hex(pdu));
     };
     // ld_mid 4 sends id 5 and abandons 3. On the next line, ld_mid 255 gives id 256, written as 01
     // 00, and 300 is written as 01 2C.
@@ -518,10 +556,7 @@
 {
     EXPECT_EQ(search(), 1);
     EXPECT_EQ(to_hex(fake::sent()), to_hex(hex(kExample)));
-    EXPECT_EQ(fake::log(), (Log{trace("cmp_ldap_search_tiny(): msgid=1,base=dc=example,scope=2,"
-                                      "attrs=cn,mail,attrsonly=0.\n"),
-                                trace("cmp_ldap_search_tiny(): filter: filterCond=3,searchCond=0,"
-                                      "attr=cn,value=abc.\n")}));
+    EXPECT_EQ(fake::log(), search_traces(1, 2));
     // An empty value, an empty attribute list and a presence attribute of " , " all parse to
     // nothing. Whether the filters are passed or left null, the search falls back to the
     // objectClass presence filter with no attributes.
@@ -538,6 +573,37 @@
     }
 }
 
+TEST_F(Session, SearchSendsItsScopeAndTheLimitsSetOnTheHandle)
+{
+    // The builder must reproduce both written-out requests before it is trusted to vary them.
+    EXPECT_EQ(to_hex(search_pdu(1, 2, {0, 0, 0}, false)), to_hex(hex(kExample)));
+    EXPECT_EQ(to_hex(search_pdu(1, 2, {0, 0, 0}, true)), to_hex(hex(kNoFilter)));
+    int id = 0;  // one session for all, so each search takes the next id
+    auto sends = [&](const Limits &l, bool bare) {
+        const size_t from = fake::sent().size();
+        fake::clear_log();
+        EXPECT_EQ(search(), ++id);
+        EXPECT_EQ(to_hex(sent_since(from)), to_hex(search_pdu(id, scope, l, bare))) << id;
+        if (!bare) EXPECT_EQ(fake::log(), search_traces(id, scope)) << id;
+    };
+    for (uint32_t s : {0u, 1u, 2u})
+        for (uint8_t deref : {0, 1, 2, 3}) {
+            scope = s;
+            limits({deref, 0, 0});
+            sends({deref, 0, 0}, false);
+        }
+    // The last entry has three different values, so that exchanged fields show.
+    for (const Limits &l : {Limits{0, 127, 0}, Limits{0, 0, 127}, Limits{3, 5, 7}}) {
+        limits(l);
+        sends(l, false);
+    }
+    // The handle keeps its limits for the next search, and for one without filters.
+    sends({3, 5, 7}, false);
+    filter = nullptr;
+    attrs = "";
+    sends({3, 5, 7}, true);
+}
+
 TEST_F(Session, SearchWithEveryAllocationFailingInTurnLeavesNothing)
 {
     long n = sweep_alloc_failures([&](long k) {
